The DC blocker only comes to rest as a whole. If one channel carries sound and another has gone silent, the silent one keeps being filtered, and a vanishing tail is written into it instead of exact zeros. State left in a channel that the buffer no longer has also keeps the filter from resting, so a cleared, narrower buffer loses its cleared state on each call. Let channels come to rest on their own, whether or not the buffer is marked as cleared, and let channels missing from the buffer drop their state. The rest level stays as it is.

Today the rest decision in process is made once for the entire filter. It needs buffer.hasBeenCleared() and isQuietBelow (restLevel), and isQuietBelow walks all of channels, not just those that the buffer carries. If either condition fails, each channel up to numChannels goes through getWritePointer and the filter loop. That is right while everything sounds or everything is silent, but it is too coarse for anything in between.

The first such case is a stereo buffer with sound on the left only. The buffer is not marked as cleared, so the right channel is filtered no matter how small its state is. Suppose that, at 48 kHz, the right channel's second section holds v1 and v2 at 5e-10, everything else in that channel is zero, and its samples are all zero. With c1 close to -2 and c2 close to 1, the next v is again close to 5e-10, and it is written as a non-zero float. With a rest decision per channel, the state is within restLevel and the samples are silent, so the state becomes zero and the samples stay exactly 0.0f.

The second case is a buffer that gets narrower. Say a stereo block leaves y1 at 0.2 in channels[1], and only mono blocks follow. Nothing updates channels[1] any more, so isQuietBelow (restLevel) stays false and the early return is never taken. A cleared mono block then goes through getWritePointer each time and loses its cleared flag, even when channels[0] is all zeros. If the second channel comes back later, the old 0.2 also feeds into its first output samples. Zeroing the state of channels from numChannels up to maxChannels solves both problems: channels[1] is zero after the first mono block, and a cleared mono block stays cleared once channels[0] is quiet.

I move the quietness test for one channel into a helper that isQuietBelow and process can share, so there is one definition of quiet. ChannelState is a private type, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type avoids this and needs no new member declaration. isQuietBelow keeps its meaning and still serves isAtRest with level 0.0.

For the samples, I check for exact silence with std::all_of, and skip that scan when the buffer is already known to be cleared. getMagnitude would be shorter, but it reads the full block, whereas all_of stops at the first non-zero sample and so costs almost nothing on a sounding channel. The quiet test runs first, so a channel that is still ringing is not scanned at all. A NaN sample fails the std::abs (sample) <= 0.0f comparison, so it is not taken for silence and goes through the filter as it does now.

The order of the calls matters. getWritePointer ends the buffer's cleared state, so I read hasBeenCleared once before the loop and ask for the write pointer only after a channel has turned out to need filtering. With that, the whole-buffer early return is redundant: if the buffer is cleared and each channel is quiet, the loop zeroes the states and never touches the samples. The result is the same as the present reset and return, including the flag.

Some edges remain. A silent channel whose state is above restLevel must still ring out, so it is filtered until the tail has decayed. A buffer with no channels now drops the state of all channels, which follows from the same rule and is acceptable, because there is nothing to ring into. Channels past maxChannels stay untouched. The existing tests expect isAtRest to be false after an offset and true after silence. Both still hold, because wherever the present code resets, the new code zeroes the same states.

New tests should pin down three things. With sound on one channel and a long silence on the other, the silent channel should end in exact zeros. A silent buffer that is not marked as cleared should bring isAtRest to true once the tail has decayed. After a stereo offset, cleared mono blocks should bring the filter to rest, and a further cleared mono block should still report hasBeenCleared.

@@ -5,8 +5,27 @@
 
 namespace
 {
-// Below this the remaining tail of a silent buffer is dropped, so silence becomes exact again.
+// Below this the remaining tail of a silent channel is dropped, so silence becomes exact again.
 constexpr double restLevel = 1.0e-9;
+
+// Whether the state of all of one channel's sections lies within the level.
+template <typename Channel>
+bool isChannelQuiet (const Channel& channel, double level) noexcept
+{
+    return std::all_of (channel.begin(), channel.end(),
+                        [level] (const auto& s)
+                        {
+                            return std::abs (s.x1) <= level && std::abs (s.x2) <= level
+                                && std::abs (s.y1) <= level && std::abs (s.y2) <= level;
+                        });
+}
+
+// Exact silence only; stops at the first sample that is not zero.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples,
+                        [] (float sample) { return std::abs (sample) <= 0.0f; });
+}
 } // namespace
 
 void DcBlocker::prepare (double sampleRate) noexcept
@@ -29,15 +48,7 @@
 bool DcBlocker::isQuietBelow (double level) const noexcept
 {
     return std::all_of (channels.begin(), channels.end(),
-                        [level] (const ChannelState& channel)
-                        {
-                            return std::all_of (channel.begin(), channel.end(),
-                                                [level] (const SectionState& s)
-                                                {
-                                                    return std::abs (s.x1) <= level && std::abs (s.x2) <= level
-                                                        && std::abs (s.y1) <= level && std::abs (s.y2) <= level;
-                                                });
-                        });
+                        [level] (const ChannelState& channel) { return isChannelQuiet (channel, level); });
 }
 
 bool DcBlocker::isAtRest() const noexcept { return isQuietBelow (0.0); }
@@ -46,19 +57,27 @@
 {
     const int numChannels = std::min (buffer.getNumChannels(), maxChannels);
     const int numSamples = buffer.getNumSamples();
+    const bool cleared = buffer.hasBeenCleared();
 
-    // The tail of a high-pass decays without end: once it is inaudibly small the state is dropped
-    // and a silent buffer stays untouched.
-    if (buffer.hasBeenCleared() && isQuietBelow (restLevel))
-    {
-        reset();
-        return;
-    }
+    // A channel that the buffer does not carry has nothing to ring into: its state would only keep
+    // the filter from resting and sound when the channel comes back.
+    for (int ch = numChannels; ch < maxChannels; ++ch)
+        channels[(size_t) ch].fill ({});
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        // The tail of a high-pass decays without end: once it is inaudibly small the state is
+        // dropped and a silent channel stays untouched.
+        auto& channel = channels[(size_t) ch];
+        if (isChannelQuiet (channel, restLevel)
+            && (cleared || isSilent (buffer.getReadPointer (ch), numSamples)))
+        {
+            channel.fill ({});
+            continue;
+        }
+
+        // Not before this point: the write pointer ends the buffer's cleared state.
         float* samples = buffer.getWritePointer (ch);
-        auto& channel = channels[(size_t) ch];
         const auto& [b0, a1, a2] = sections[0];
         const auto& [d0, c1, c2] = sections[1];
         auto [x1, x2, y1, y2] = channel[0];
